The text search behind both Harness::Logged overloads and Harness::Noticed is written out three times, so a change to how text is matched could miss one of them. State the matching rule once, with every existing check still getting the same answer.

Both Logged overloads and Noticed do the same job: take a copy of the recorded entries, walk it, and return true at the first entry whose text contains the given text. They differ only in what else an entry must satisfy. The one-argument Logged asks for nothing more, the other overload compares the type, and Noticed compares the kind. The loop and the comparison of find with npos are nevertheless spelled out in each of them, so nothing keeps the three in step if the matching rule changes.

I put the walk and the text comparison into one local function template, AnyContains, which takes the entries, the text and a condition on the entry. It has to be a template because log lines and notices are different types that share only a text member. Having the one-argument Logged call the typed one for each level would cover only the log side, and it would take a separate copy of the log per level. Extracting just the find comparison would be smaller, but it would leave three loops behind.

The template takes the entries by const reference, so the vector returned by Logs or Notices lives until the call ends, and each search still works on a single copy. The condition is tested before the text, as it is today. An empty text still matches any entry that passes the condition, so the comment in the one-argument Logged stays true. The signatures do not change, so tests that call Logged or Noticed need no changes.

Take a log holding one Error line, "row cannot be copied". Logged(LogLevel::Error, "cannot be copied") gives true and the same text with LogLevel::Warning gives false, both now and afterwards. With only a toast recorded, Noticed("alert", "") is false in both forms, because the kind rejects the toast before the empty text can match. A test should pin down that last case along with the type mismatch, since both would break if the condition were dropped.

@@ -90,17 +90,23 @@
   return out;
 }
 
+namespace {
+// Whether an entry (a log line or a notice) that accept returns true for contains the text.
+template <class Entry, class Accept>
+bool AnyContains(const std::vector<Entry>& entries, std::string_view text, Accept accept) {
+  for (auto& e : entries)
+    if (accept(e) && e.text.find(text) != std::string::npos) return true;
+  return false;
+}
+}  // namespace
+
 bool Harness::Logged(std::string_view text) const {
   // An empty text is found in every line, so this then tells only whether anything was logged.
-  for (auto& l : Logs())
-    if (l.text.find(text) != std::string::npos) return true;
-  return false;
+  return AnyContains(Logs(), text, [](const LogLine&) { return true; });
 }
 
 bool Harness::Logged(engine::LogLevel type, std::string_view text) const {
-  for (auto& l : Logs())
-    if (l.type == type && l.text.find(text) != std::string::npos) return true;
-  return false;
+  return AnyContains(Logs(), text, [&](const LogLine& l) { return l.type == type; });
 }
 
 int Harness::ErrorCount() const {
@@ -121,9 +127,7 @@
 }
 
 bool Harness::Noticed(std::string_view kind, std::string_view text) const {
-  for (auto& n : Notices())
-    if (n.kind == kind && n.text.find(text) != std::string::npos) return true;
-  return false;
+  return AnyContains(Notices(), text, [&](const engine::Notice& n) { return n.kind == kind; });
 }
 
 void Harness::ClearNotices() {
